The reader tests that expect a load to fail each spell out their own try and catch to check the error's text. The five copies have drifted: one stops the test when no error comes, four carry on, and each has its own wording for that failure, down to a bare "read". Checking that a load ends with a given error and text should be stated once and behave alike in all five tests, including what is reported when the load does not fail. Every error type, message and table check made today must stay.

Five tests here ask the same question: does this load end with an error of this type, and does the error carry exactly this text? Each answers it with the same construction: a try around `quorbel::LoadFiles`, a failure statement for the case that nothing is thrown, a catch for the expected type, and a comparison of `error.what()`. Only the list of files, the error type and the expected text differ, so most of each block is scaffolding around one comparison.

The copies are not quite equal, and that is the better reason to act. The test for loads that end partway uses `FAIL()`, which returns from the test at once, while the other four use `ADD_FAILURE()`, which lets it go on. The texts for a missing error are "no error", the file name followed by "was read", "read", "loaded" and "read" again. Two tests compare with `EXPECT_STREQ` and three with `EXPECT_EQ`. None of these differences says anything about the tests themselves.

I want the catch in one place, as a small function template in the anonymous namespace, `ErrorOfLoad`. It takes the table and the file names, has the expected error type as its template parameter, and returns what the caught error says. Each test then reads as one comparison between the error of a load and its expected text. The type has to be a parameter because the tests deliberately differ in it: `EFOpenError`, `ENotEnoughMemory` and `EOutOfMemory` are all classes derived from `EQuorbelError`, and catching only the base everywhere would quietly weaken four of the five tests.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and discards the exception, so the text would still need a catch of its own. A macro could keep the failure's line number at the call, but it would be harder to read than a function and is not needed for that, as the comparison stays in the test. I also prefer returning the text to passing the expected text in: the comparison is then an ordinary `EXPECT_EQ` in the test body, and a wrong message is reported on the line of the test it belongs to.

The function takes the table by reference instead of making one, because the state of the table after the failure is half of what these tests check. Two expect the rows `{"", "A"}` and `{"1", "1"}` to remain, and the others expect a `RowCount()` of 1. Those checks follow the load in the test body and stay as they are, reading the same table that the failing load worked on.

Take the refused load as an example. With 100'000'000 bytes reported free, loading `{large, small}` throws `ENotEnoughMemory`; the present catch compares its text with "Loading these files needs about 150 MB of memory, but only 100 MB is available". With the helper, the same exception is caught as the same type, its text comes back as a `std::string`, and `EXPECT_EQ` compares it with the same literal. Where the expected value is a `const char*`, as in `GetParam().message`, comparing it with a `std::string` is still a comparison of contents, so dropping `EXPECT_STREQ` loses nothing.

The other example is a regression. Suppose `/dev/zero` were read without an error. At present the loop adds the failure "/dev/zero was read" and ends, as this is its last case. With the helper, the failure says that there was no error loading the list and prints the list, which holds "/dev/zero". The function then returns an empty string, and the comparison with "Datei /dev/zero kann nicht geöffnet werden. Invalid argument" fails too. That second failure is redundant but useful: the first is reported at the helper's own line, the second at the line of the test.

An exception of another type needs no handling in the helper. It passes through, just as it passes through the present catch clauses, and GoogleTest reports it as thrown from the test body. A catch-all would turn such an exception into a mere text mismatch and hide its type, so I leave it out.

One difference in control flow remains, in the test that uses `FAIL()`. When no error comes, it returns today before its check of `Rows()`; afterwards the failure is recorded and the check still runs. The test fails in both cases, and the second way also tells what was loaded, so I take the non-fatal form for all five. Lifetimes matter in two places: the `TFailingCalls` object and the `TAvailableMemoryOf` objects act only while they live. They stay local variables of the test, declared before the comparison, so the load still runs under them.

No new test is called for, since the five existing ones exercise the helper with all four error types. What they pin down must be the same as before: the type, the exact text and the table's content afterwards. The comment on the order in which good.txt, bad.txt and never.txt are met explains the list passed to the load, so it stays directly above that call. No further header is needed, as the helper uses only strings, vectors and GoogleTest, all in use already.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Loads the files, which must end with a TError, and gives that error's text. A load that ends
+// without an error fails the test and gives an empty text; an error of another type passes through
+// to the test.
+template <typename TError>
+std::string ErrorOfLoad(quorbel::TMergedTable& table, const std::vector<std::string>& fileNames)
+{
+    try {
+        quorbel::LoadFiles(table, fileNames);
+    } catch (const TError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error loading " << testing::PrintToString(fileNames);
+    return {};
+}
+
 TEST_F(TableTest, TitlesMatchTheRightmostColumnIgnoringCase)
 {
     // sal lands in Sal's column and respells it, and O2 is new.
@@ -161,13 +176,8 @@
     const std::string good = folder.Write("good.txt", "A\n1\n");
     const std::string bad = folder.Write("bad.txt", GetParam().text);
     const std::string never = folder.Write("never.txt", "N\n2\n");
-    try {
-        // Read last first, good.txt is appended, bad.txt throws, and never.txt is never read.
-        quorbel::LoadFiles(table, {never, bad, good});
-        FAIL() << "no error";
-    } catch (const quorbel::EQuorbelError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
-    }
+    // Read last first, good.txt is appended, bad.txt throws, and never.txt is never read.
+    EXPECT_EQ(ErrorOfLoad<quorbel::EQuorbelError>(table, {never, bad, good}), GetParam().message);
     EXPECT_EQ(Rows(), (Grid{{"", "A"}, {"1", "1"}}));
 }
 
@@ -204,14 +214,8 @@
         {fifo, "Datei " + fifo + " kann nicht geöffnet werden. Invalid argument"},
         {"/dev/zero", "Datei /dev/zero kann nicht geöffnet werden. Invalid argument"},
     };
-    for (const TCase& c : cases) {
-        try {
-            quorbel::LoadFiles(table, {c.name});
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const quorbel::EFOpenError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
-    }
+    for (const TCase& c : cases)
+        EXPECT_EQ(ErrorOfLoad<quorbel::EFOpenError>(table, {c.name}), c.message);
     std::filesystem::current_path(cwd);
     EXPECT_EQ(table.RowCount(), 1);
 }
@@ -227,12 +231,8 @@
         // The object makes the chosen call fail with the given errno while it lives; a failed read
         // is also reported as a failure to open, with the system's text for the errno.
         const TFailingCalls failing(call, call == TFailingCalls::TCall::Open ? EACCES : EIO);
-        try {
-            quorbel::LoadFiles(table, {file});
-            ADD_FAILURE() << "read";
-        } catch (const quorbel::EFOpenError& error) {
-            EXPECT_EQ(error.what(), "Datei " + file + " kann nicht geöffnet werden. " + reason);
-        }
+        EXPECT_EQ(ErrorOfLoad<quorbel::EFOpenError>(table, {file}),
+                  "Datei " + file + " kann nicht geöffnet werden. " + reason);
     }
     EXPECT_EQ(table.RowCount(), 1);
 }
@@ -284,12 +284,8 @@
     // With 100 MB reported free, the 150 MB file is refused before any reading, so even small.txt,
     // read first, is not appended.
     const TAvailableMemoryOf available(100'000'000);
-    try {
-        quorbel::LoadFiles(table, {large, small});
-        ADD_FAILURE() << "loaded";
-    } catch (const quorbel::ENotEnoughMemory& error) {
-        EXPECT_STREQ(error.what(), "Loading these files needs about 150 MB of memory, but only 100 MB is available");
-    }
+    EXPECT_EQ(ErrorOfLoad<quorbel::ENotEnoughMemory>(table, {large, small}),
+              "Loading these files needs about 150 MB of memory, but only 100 MB is available");
     EXPECT_EQ(table.RowCount(), 1);
 }
 
@@ -306,12 +302,7 @@
     // while reading, after good.txt, read first, was appended.
     std::filesystem::resize_file(huge, std::uint64_t{8} << 40);
     const TAvailableMemoryOf available(std::uint64_t{1} << 50);
-    try {
-        quorbel::LoadFiles(table, {huge, good});
-        ADD_FAILURE() << "read";
-    } catch (const quorbel::EOutOfMemory& error) {
-        EXPECT_EQ(error.what(), "Memory ran out while reading file " + huge);
-    }
+    EXPECT_EQ(ErrorOfLoad<quorbel::EOutOfMemory>(table, {huge, good}), "Memory ran out while reading file " + huge);
     EXPECT_EQ(Rows(), (Grid{{"", "A"}, {"1", "1"}}));
 }
 
